The GPU probe runs in a child process so that a faulty graphics driver cannot harm the player, but its failures still reach outside it. The ten-second limit starts again whenever a signal interrupts the wait, so regular signals can hold the player at startup for as long as they keep coming. If the player is killed while the probe hangs, the probe can stay behind. A crashing probe can also leave a core file or run a crash handler the player installed. The limit should hold in total, and a failed probe should leave none of these behind.

The probe exists because creating a renderer can crash or hang inside the graphics driver, and the player only needs a yes or no. The parent forks, the child probes and writes one byte to a pipe, and the parent polls that pipe. The design is sound, but the fork alone isolates less than it appears to. The time limit is not a real total, and the child still shares its fate and its inherited settings with the player in ways that matter when the driver misbehaves.

The time limit is the clearest fault. The parent calls `poll` with `kProbeLimitMs`, which is 10000, and repeats the call with the same value whenever it fails with `EINTR`. `poll` is not restarted by the kernel after a signal handler runs, even with `SA_RESTART`, so every handled signal brings the loop back with a fresh ten seconds. Suppose the driver hangs and a handled signal arrives every 9 seconds. The present loop then starts a new 10000 ms wait at 9 seconds, another at 18 seconds, and so on, and never reaches the `kill` below it.

I fix this with a deadline taken once from `steady_clock`, and each `poll` gets only what is left. In the same example the first call waits up to 10000 ms and is interrupted at 9 seconds. The second call then gets about 1000 ms and times out at 10 seconds, and the answer is 0. I round the remainder up to whole milliseconds so that the last fraction is not cut off the limit, and I clamp it at 0 because a negative timeout would make `poll` wait forever. `steady_clock` is the right clock, since a change of the system time must not stretch or cut the limit.

The second fault concerns a player that dies during the wait. The parent is the only one that kills a hung child, so if the parent is gone, nobody does. Ctrl-C at a terminal reaches both processes, but SDL by default installs its own handlers for SIGINT and SIGTERM once video starts, and these only queue a quit event. A child stuck in the driver never reads that event. I therefore ask the kernel to send the child SIGKILL when its parent dies, through `prctl` with `PR_SET_PDEATHSIG`.

That request has a small race: the player may die between `fork` and the `prctl` call, and then no signal ever comes. Taking the player's pid before the fork and comparing it with `getppid()` after the request closes it, because a child that already has another parent simply exits. The kernel ties this signal to the thread that forked, not to the whole process. That is harmless here, since that thread stays in `RendererUsesGpu` until the child has been waited for.

An `alarm` in the child would be the more portable alternative, but it would leave a hung orphan alive for up to the full limit, and an inherited handler or mask for SIGALRM could defeat it. The code already depends on `pipe2` and looks under `/dev` for GPU nodes, so a Linux call does not narrow it much in practice.

The third fault is what a crash leaves behind. The child inherits the signal dispositions of the player, so a crash handler installed there would run in the child on a fault that has nothing to do with the player. The child also inherits the core limit, so a SIGSEGV that the probe is meant to absorb can still drop a core file. Resetting the five crash signals to `SIG_DFL` and setting `RLIMIT_CORE` to 0 covers both, and this must happen before the driver is loaded. A system that pipes cores to a collecting program may still see the crash, because Linux does not apply a zero limit there. Making the process non-dumpable would stop that too, but it also changes access to its `/proc` entries, which a driver might read, so I leave it alone.

The answers themselves stay as they are. If the child crashes before it writes, the write end of the pipe closes, `poll` returns 1 and `read` returns 0, so the answer is 0 both today and afterwards. If the child writes `'g'`, the parent reads `'g'` in both versions. A failed `fork` still skips the whole block and leaves `answer` at 0. The `kill` and `waitpid` calls stay where they are, so the child is reaped on every path that had one.

A test should pin down the total limit: with a hanging probe and an interval timer firing a handled signal, the call has to come back shortly after ten seconds with false. Two further checks are that a hung child disappears when its parent gets SIGKILL, and that a crashing child neither runs a handler of the parent nor writes a core file. These need a way to make the driver hang or crash on demand, so they probably belong in a manual check with a faulty driver unless the tests gain such a stand-in.

@@ -4,10 +4,14 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/prctl.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <initializer_list>
 #include <string>
 #include <system_error>
@@ -16,7 +20,8 @@
 
 namespace {
 
-constexpr int kProbeLimitMs = 10000;
+// For the whole wait, signals or not.
+constexpr std::chrono::milliseconds kProbeLimit{10000};
 constexpr char kGpu = 'g';
 
 // In the child: a hidden window and the renderer the player would make.
@@ -41,6 +46,38 @@
   return false;
 }
 
+// In the child, before the driver is loaded: keeps what goes wrong there
+// from outliving the probe or reaching the player's own handlers.
+void ContainProbe(pid_t player) {
+  // A hung probe goes when the player does. SIGINT and SIGTERM would not
+  // end it: SDL turns them into events once its video has started.
+  prctl(PR_SET_PDEATHSIG, SIGKILL);
+  if (getppid() != player) _exit(1);  // the player ended before it could be asked for
+
+  // A crash is an answer like any other: no handler of the player's runs
+  // for it, and no core file is left.
+  for (int crash : {SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV}) signal(crash, SIG_DFL);
+  const rlimit noCore{0, 0};
+  setrlimit(RLIMIT_CORE, &noCore);
+}
+
+// In the parent: the byte the probe writes, or 0 when it ends without one
+// or kProbeLimit runs out. A signal that interrupts the wait does not
+// start the limit again.
+char AnswerWithinLimit(int fd) {
+  using std::chrono::steady_clock;
+  const steady_clock::time_point deadline = steady_clock::now() + kProbeLimit;
+  pollfd ready{fd, POLLIN, 0};
+  int polled;
+  do {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - steady_clock::now());
+    polled = poll(&ready, 1, std::max(0, static_cast<int>(left.count())));
+  } while (polled < 0 && errno == EINTR);
+  char answer = 0;
+  if (polled <= 0 || read(fd, &answer, 1) != 1) return 0;
+  return answer;
+}
+
 }  // namespace
 
 bool GpuDeviceNodesIn(const std::filesystem::path& devices) {
@@ -53,8 +90,10 @@
   if (!GpuDeviceNodesIn("/dev")) return false;
   int fds[2];
   if (pipe2(fds, O_CLOEXEC) != 0) return false;
+  const pid_t player = getpid();
   pid_t child = fork();
   if (child == 0) {
+    ContainProbe(player);
     close(fds[0]);
     // The driver's complaints, and Xlib's, are the probe's: the answer says enough.
     int null = open("/dev/null", O_WRONLY);
@@ -69,11 +108,7 @@
   close(fds[1]);
   char answer = 0;
   if (child > 0) {
-    pollfd ready{fds[0], POLLIN, 0};
-    int polled;
-    while ((polled = poll(&ready, 1, kProbeLimitMs)) < 0 && errno == EINTR) {
-    }
-    if (polled > 0 && read(fds[0], &answer, 1) != 1) answer = 0;
+    answer = AnswerWithinLimit(fds[0]);
     kill(child, SIGKILL);  // still ours until waited for, even when it has ended
     while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
     }
